The dictation benchmark reports its times only as medians over the iterations, so a few slow dictations leave no trace in the output. The stated goal of answer to paste under 130 ms with the window still active stands only in a comment, and nobody can tell from a run how often it was missed. Please have the results also show the slowest time for both stop to upload and answer to paste, and which iteration it was. For the case with the window still active, also show how many iterations missed the goal. The existing figures should keep their names and values.

The benchmark collects one `to_upload` and one `to_paste` value per iteration, and then reduces each vector to a single number. `stop_to_upload_ms` and `answer_to_paste_ms` are medians, and `paste_overhead_ms` is the same paste median minus `kPasteDelayMs`. Everything else in the two vectors is thrown away. For a typical cost that is a good choice, because the median ignores stray values, but here the stray values are also interesting: one dictation that hangs for a moment is exactly what a user notices.

The loss is easy to show with numbers. `median` sorts its copy and returns the element at `v.size() / 2`, which is index 7 for 15 iterations. If fourteen paste times are 124 ms and the seventh is 190 ms, the present code gives `answer_to_paste_ms` 124 and `paste_overhead_ms` 4. If seven of them are 190 ms and eight are 124 ms, index 7 still holds 124, so the output is identical. Nearly half the iterations can be slow without any visible effect.

The goal has the same weakness. The comment above the `target_active` case asks for answer to paste under 130 ms, but no code knows that number, so whoever runs the benchmark has to compare the median with the comment by eye. Even then the comparison only covers the middle value. I therefore want the number as a constant next to `kPasteDelayMs`, and a count of the iterations that do not meet it.

For the spread I choose the maximum over a high percentile. With 15 samples, a 90th percentile by nearest rank is the fourteenth value, so it would drop precisely the single outlier I want to see. The maximum needs no rank convention and is simple to read. On its own it is ambiguous, though: a slow first iteration probably means a cold connection or a first use of something, while a slow ninth one points to something intermittent. Reporting the position next to the value separates these two readings at almost no cost. I count positions from 1, and since the vectors grow by one entry per iteration, the position in the vector is the iteration number.

Both times need the same three counters, so a small helper, `report_times`, takes the name stem and writes the median, the maximum and its position. The median keeps the `_ms` suffix on the stem, which yields exactly `stop_to_upload_ms` and `answer_to_paste_ms`, so anything that reads those counters still finds them with the same values. `paste_overhead_ms` stays as it is. In the first example above, the new counters are `answer_to_paste_max_ms` 190 and `answer_to_paste_max_iteration` 7, and the count of missed goals is 1; in the second example that count is 7.

The count must respect what the goal says. "Under 130 ms" means that a time of exactly 130 ms misses it, so the comparison is `>=`. The goal is also limited to the window still being active. In the switched case the client additionally has to give the focus back, so a count against 130 ms would suggest a requirement that nobody has set. I therefore report `paste_over_target` only when `switched` is false, rather than printing a misleading figure for `target_inactive`.

The vectors can be empty if the very first dictation fails. `median` already answers 0 then, and the helper must not dereference the end iterator in that situation, so it gives 0 for the maximum and 0 for the position. A position of 0 cannot be confused with a real iteration because counting starts at 1. When two iterations are equally slow, `std::max_element` returns the first, which is a sensible one to look at.

I prefer counting to failing the benchmark when the goal is missed, since a loaded machine could turn a useful measurement into an error. The comments need to follow: the one at the top should say what is reported, and the one beside the cases should name the counter that checks the goal. If a test ever covers this arithmetic, it should pin down the empty vector, the exact 130 ms boundary and the position of a tie.

@@ -5,7 +5,10 @@
 // windows: the remembered window still active, or another one active when
 // the answer comes (then the client waits until the window manager gave
 // the focus back). Both include the 120 ms paste delay of the default
-// settings; the rest is the client's own overhead.
+// settings; the rest is the client's own overhead. Each time is reported
+// as the median of the iterations and as the slowest of them, with the
+// number of that iteration (from 1): a slow first one is a cold start, a
+// slow later one is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
 
 constexpr std::uint64_t kFrames = 60 * 16000;
 constexpr double kPasteDelayMs = 120.0;  // the default paste delay
+// Answer to paste stays under this with the window still active.
+constexpr double kPasteTargetMs = 130.0;
 
 std::atomic<Clock::rep> g_upload_at{0};
 std::atomic<Clock::rep> g_answer_at{0};
@@ -96,6 +101,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The counters of one measured time: the median, the slowest and the
+// iteration (from 1) that was slowest; zeros when nothing was measured.
+void report_times(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const bool any = slowest != times.end();
+  state.counters[name + "_ms"] = median(times);
+  state.counters[name + "_max_ms"] = any ? *slowest : 0.0;
+  state.counters[name + "_max_iteration"] =
+      any ? static_cast<double>(slowest - times.begin() + 1) : 0.0;
+}
+
+// How many of the answer-to-paste times miss the target.
+double count_over_target(const std::vector<double>& times) {
+  return static_cast<double>(std::count_if(times.begin(), times.end(),
+                                           [](double ms) { return ms >= kPasteTargetMs; }));
 }
 
 void dictation_overhead(benchmark::State& state, bool switched) {
@@ -158,9 +181,11 @@
     to_upload.push_back(ms_between(stop_at, g_upload_at));
     to_paste.push_back(ms_between(g_answer_at, g_paste_at));
   }
-  state.counters["stop_to_upload_ms"] = median(to_upload);
-  state.counters["answer_to_paste_ms"] = median(to_paste);
+  report_times(state, "stop_to_upload", to_upload);
+  report_times(state, "answer_to_paste", to_paste);
   state.counters["paste_overhead_ms"] = median(to_paste) - kPasteDelayMs;
+  // The target does not cover the wait for the focus to come back.
+  if (!switched) state.counters["paste_over_target"] = count_over_target(to_paste);
 
   workflow::stop_max_duration_timers();
   for (int i = 0; i < 200 && TaskRunner::global().pending() > 0; ++i) {
@@ -173,7 +198,8 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// Target: answer to paste under 130 ms with the window still active.
+// Target: answer to paste under 130 ms (kPasteTargetMs) with the window
+// still active; paste_over_target counts the iterations that miss it.
 BENCHMARK_CAPTURE(dictation_overhead, target_active, false)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
